RandomSelectionTakesEveryMaskedPixelOnce checks only how many positions come back when fewer are requested than the mask admits, when the mask is empty and when it is inverted. A selection of the right size that repeats pixels or takes ones the mask excludes would pass. These three requests should also be checked for which positions they return, because colour models are trained on those pixels.

The test calls inq_random_positions four times, but only the first result is examined properly. For the request of 50 positions, it compares the element count with 5 and the collected set with ones, and its comment says why both are needed: a repeated position shrinks the set but not the count. The other three calls are reduced to inq_no_elements() on the spot, so the positions themselves are thrown away. The test's name promises that pixels are taken once and according to the mask, yet for those three requests it establishes only a size.

Take the request for 3 positions. If the selection returned the same masked position three times, the present check would compare 3 with 3 and pass. With the new checks the set holds one position, so the comparison of its size with 3 fails. Likewise, an answer of 30 zeros for the empty mask satisfies the present check, whereas the new one compares the set {0} with the positions 0 to 29 and fails. A correct selection passes both before and after.

The expectations follow from the contract of inq_random_positions: positions are taken along a random permutation of the image's pixels, keeping those whose mask value is 1, or 0 when inverted, and an empty mask takes the first count of that permutation. A permutation has no repeats, so the results for the empty mask and the inverted mask are fully determined as sets: all 30 positions in one case and the complement of ones in the other. The request for 3 is different, because which three come back depends on the random draws. Pinning exact positions there would tie the test to the generator and the seed, so I check instead that there are three distinct positions and that each belongs to ones. std::includes fits this, since both sets are sorted.

Collecting positions into a set is now needed for all four results, so I move the existing loop into a small function, position_set, ahead of the test. Repeating the loop for each result would be the alternative, but it would bury the expectations. I build the two expected sets from the mask's element count and from ones, so the complement cannot drift from the masked positions if someone changes them later. The element counts stay as separate checks, because a set alone would hide duplicates: 26 returned positions with one repeated could still give the correct set of 25.

Order within a selection stays unchecked, since it is random by design. The four calls keep their arguments and their sequence, so they consume the same random draws as today. The parameter comparison that follows uses the same image and mask, and neither is modified by the new checks.

@@ -188,6 +188,15 @@
     }
 }
 
+// The distinct positions of a selection; a selection with repeats gives fewer than it has elements.
+std::set<int> position_set(const VArray& positions)
+{
+    std::set<int> found;
+    for (int j = 0; j < positions.inq_no_elements(); ++j)
+        found.insert(static_cast<int>(positions(j)));
+    return found;
+}
+
 TEST(VColorModelBase, RandomSelectionTakesEveryMaskedPixelOnce)
 {
     set_random_seed(17);
@@ -201,18 +210,31 @@
     // Asks for 50 positions where only 5 qualify: the request is an upper limit, not a promised
     // size.
     const VArray picked = VColorModelBase::inq_random_positions(image, 50, mask, false);
-    std::set<int> got;
-    for (int j = 0; j < picked.inq_no_elements(); ++j)
-        got.insert(static_cast<int>(picked(j)));
+    const std::set<int> got = position_set(picked);
     // The count and the set are both needed: a repeated position would shrink the set but not the
     // count.
     EXPECT_EQ(picked.inq_no_elements(), 5);
     EXPECT_EQ(got, ones);
-    // Three of five are taken when fewer are asked for, an empty mask admits all 30 pixels, and
-    // the inverted mask leaves 30 - 5 = 25.
-    EXPECT_EQ(VColorModelBase::inq_random_positions(image, 3, mask, false).inq_no_elements(), 3);
-    EXPECT_EQ(VColorModelBase::inq_random_positions(image, 30, VArray(), false).inq_no_elements(), 30);
-    EXPECT_EQ(VColorModelBase::inq_random_positions(image, 100, mask, true).inq_no_elements(), 25);
+    // Three of five are taken when fewer are asked for. Which three is random, but they are
+    // distinct and all masked.
+    const VArray three = VColorModelBase::inq_random_positions(image, 3, mask, false);
+    const std::set<int> chosen = position_set(three);
+    EXPECT_EQ(three.inq_no_elements(), 3);
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_TRUE(std::includes(ones.begin(), ones.end(), chosen.begin(), chosen.end()));
+    // An empty mask admits all 30 pixels, and the inverted mask leaves 30 - 5 = 25.
+    std::set<int> every, unmasked;
+    for (int p = 0; p < mask.inq_no_elements(); ++p) {
+        every.insert(p);
+        if (ones.count(p) == 0)
+            unmasked.insert(p);
+    }
+    const VArray without_mask = VColorModelBase::inq_random_positions(image, 30, VArray(), false);
+    EXPECT_EQ(without_mask.inq_no_elements(), 30);
+    EXPECT_EQ(position_set(without_mask), every);
+    const VArray inverted = VColorModelBase::inq_random_positions(image, 100, mask, true);
+    EXPECT_EQ(inverted.inq_no_elements(), 25);
+    EXPECT_EQ(position_set(inverted), unmasked);
 
     // Training from the masked pixels equals training from their samples.
     for (int i = 0; i < image.inq_no_elements(); ++i)
